The menu tests that run a synchronous `Go()` on a `std::thread` cope badly with failure. If the pop-up's window never appears, the fatal assertion returns while the thread is still joinable, and that terminates the whole test program. If a click or release fails to close the menu, the join waits forever and reports nothing.

Both cases should be ordinary test failures, with the menu dismissed so that later tests still run, as long as it still answers Escape. Please also cover a pop-up that is abandoned while open. Existing checks must stay.

Three tests in this file need a synchronous `Go()` to wait while the test itself plays the user: the one about the choice and delivery, the one about the screen's edge, and the one about the release of the opening press. Each starts a local `std::thread` named `go` that stores the result in `answer`. The test then looks for the menu's window with `MenuWindowOf`, acts on it, and calls `go.join()` before it compares `answer`.

The first problem is the line that follows the window lookup. `ASSERT_NE(open, nullptr)` is a fatal assertion, so it returns from the test body when it fails. At that moment `go` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should be recorded against one test therefore takes the process down, along with every test that has not run yet.

The second problem is the join itself. `go.join()` has no time limit, so it relies on the preceding click, key or release having closed the menu. If a regression leaves the menu open, `Go()` keeps waiting and so does the test. Nothing is reported at that point, although a menu that does not close is exactly the fault these tests exist to find.

Take the first pop-up, opened at `BPoint(300, 300)`, and suppose its window does not appear, so that `open` is NULL. Under the present lines the assertion returns, `go` is destroyed while joinable, and the program ends. Under the new lines the assertion still fails and returns, but the object that owns the thread presses Escape until `Go()` has returned and then joins. The test is marked as failed and the next one can start.

Now suppose the window appears but the click on `popup->ItemAt(1)` does not close it. Today `go.join()` blocks without end. With the change, the wait for the answer gives up after the harness's default of 5000000 microseconds, which is five seconds, and records that `Go()` still waits. Escape then dismisses the menu and `Go()` answers NULL, so the comparison with `popup->ItemAt(1)` fails as well. The report then says both that the menu stayed open and that no item was chosen.

I want the clean-up tied to scope, because a fatal assertion is simply an early return. So I put the thread, the answer and the clean-up in one small class, `PopUpRun`, whose destructor finishes the run. The alternative is to replace each `ASSERT_NE` with an `if` that joins by hand before returning. That has to be repeated at every assertion between opening and joining, and the next test written would probably forget it.

Detaching the thread would also avoid `std::terminate`, but it is worse. The thread works on the menu, and in two of the tests the menu is a local `BPopUpMenu` that is destroyed when the body returns. A detached `Go()` would then run on a dead object and could disturb a later test in a way that is hard to trace. Joining is the only safe end, so the menu has to be closed first.

For closing it I use Escape through `BTest::PressKey` on the owner window. The delivery test already dismisses its pop-up that way and expects NULL, so it is a known route that chooses nothing. A click at some outside point would need a point that is outside the menu in every test, including the one that opens in the corner of the screen.

One key press is not enough in general. If the window did not appear in time, the menu may still be on its way, and an early Escape would go to the owner and be lost. The clean-up therefore waits a tenth of a second for `Go()` to return, presses Escape if it has not, and repeats. When `Go()` has already returned, the condition holds at once and no key is sent, so a passing test behaves as it does now.

This has one limit. If a pop-up ignores Escape as well, the clean-up keeps trying, because joining remains impossible and abandoning the thread is unsafe. That is no worse than the present join, and in `Answer()` the failure has at least been recorded before the loop begins. I state this condition in the request rather than promise that a hang can no longer happen.

Threading needs some care. The answer is a plain pointer written by the thread, and an atomic flag is set after it. The test reads the pointer only after the join, so there is no race on it. The thread starts in the constructor's body, when all the other members are already initialised. The class is not copyable, since two owners of one run make no sense.

Lifetimes also work out. In the edge test and the release test the `BPopUpMenu` is declared before the run, so the run is destroyed first. In the delivery test the three runs live until the end of the body, past the point where the menu has been told to delete itself after its asynchronous use. Their threads are joined by then, so their destructors return without touching the menu. The owner windows are quit in `TearDown`, which runs after the body.

The arguments to `Go()` stay as they are. The delivery test still uses one run without delivery and two with it, and the release test still passes `openAnyway` through. For the calls that give only a point, the class passes false for both options. The file's comment calls that form a run without delivery, and I take false to be the default for opening anyway too; that is probably right, and it does not matter here because no button is held in those cases. All the comparisons remain, now made against `Answer()`.

The clean-up path would otherwise run only on the day something breaks, so it deserves its own test. It opens a delivering pop-up inside a block and leaves the block once the window is there, without choosing anything. It then expects the window to be gone, the second item unmarked and no message at the owner. After that it opens the same menu again and clicks the second item, which must be answered, marked and delivered as `'leav'`. This shows that dismissal leaves the menu usable. It does not simulate a window that never appears, because I see no honest way to provoke that from here.

@@ -10,6 +10,7 @@
 #include "ControlTestSupport.h"
 #include "MenuTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace menu_test;
@@ -31,6 +32,55 @@
 			BWindow::MessageReceived(message);
 	}
 	std::vector<BMessage> messages; // with the window locked
+};
+
+// A pop-up menu whose synchronous Go() waits on a thread of its own while
+// the test plays the user. However the test leaves, the menu is dismissed
+// and the thread joined first: a std::thread destroyed while it is joinable
+// would end the whole test program.
+class PopUpRun {
+public:
+	PopUpRun(BWindow* owner, BPopUpMenu& popup, BPoint where, bool deliver = false,
+		bool openAnyway = false)
+		: fOwner(owner), fPopUp(popup)
+	{
+		fThread = std::thread([this, where, deliver, openAnyway] {
+			fAnswer = fPopUp.Go(where, deliver, openAnyway);
+			fReturned = true;
+		});
+	}
+	~PopUpRun() { _Finish(); }
+	PopUpRun(const PopUpRun&) = delete;
+	PopUpRun& operator=(const PopUpRun&) = delete;
+
+	// The window the menu is shown in, or NULL.
+	BWindow* OpenWindow() { return MenuWindowOf(fPopUp.Name()); }
+	// What Go() answered. A menu still open after the time-out is a failure
+	// and is dismissed.
+	BMenuItem* Answer()
+	{
+		EXPECT_TRUE(BTest::WaitFor([&] { return fReturned.load(); }))
+			<< "Go() still waits: the menu was not closed";
+		_Finish();
+		return fAnswer;
+	}
+
+private:
+	void _Finish()
+	{
+		if (!fThread.joinable())
+			return;
+		// Repeated, as the menu may not be open yet at the first key.
+		while (!BTest::WaitFor([&] { return fReturned.load(); }, 100000))
+			BTest::PressKey(fOwner, kEscapeKey);
+		fThread.join();
+	}
+
+	BWindow* fOwner;
+	BPopUpMenu& fPopUp;
+	BMenuItem* fAnswer = NULL; // the thread's until it is joined
+	std::atomic<bool> fReturned{false};
+	std::thread fThread;
 };
 
 class MenuTest : public ControlWindowTest {
@@ -450,30 +500,26 @@
 	popup->SetTargetForItems(BMessenger(window));
 
 	// Synchronous, without delivery: only the answer tells.
-	BMenuItem* answer = (BMenuItem*)1;
-	std::thread go([&] { answer = popup->Go(BPoint(300, 300)); });
-	BWindow* open = MenuWindowOf("popup");
+	PopUpRun silent(window, *popup, BPoint(300, 300));
+	BWindow* open = silent.OpenWindow();
 	ASSERT_NE(open, nullptr);
 	BTest::Locked(open, [&] { EXPECT_EQ(open->Frame().LeftTop(), BPoint(300, 300)); });
 	Click(ItemPoint(open, popup->ItemAt(1)));
-	go.join();
-	EXPECT_EQ(answer, popup->ItemAt(1));
+	EXPECT_EQ(silent.Answer(), popup->ItemAt(1));
 	EXPECT_TRUE(popup->ItemAt(1)->IsMarked()); // radio by default
 	EXPECT_TRUE(Received(window).empty());
 
 	// Synchronous, delivering; dismissed by Escape it answers NULL.
-	go = std::thread([&] { answer = popup->Go(BPoint(300, 300), true); });
-	open = MenuWindowOf("popup");
+	PopUpRun dismissed(window, *popup, BPoint(300, 300), true);
+	open = dismissed.OpenWindow();
 	ASSERT_NE(open, nullptr);
 	ASSERT_EQ(BTest::PressKey(window, kEscapeKey), B_OK);
-	go.join();
-	EXPECT_EQ(answer, nullptr);
-	go = std::thread([&] { answer = popup->Go(BPoint(300, 300), true); });
-	open = MenuWindowOf("popup");
+	EXPECT_EQ(dismissed.Answer(), nullptr);
+	PopUpRun delivering(window, *popup, BPoint(300, 300), true);
+	open = delivering.OpenWindow();
 	ASSERT_NE(open, nullptr);
 	Click(ItemPoint(open, popup->ItemAt(0)));
-	go.join();
-	EXPECT_EQ(answer, popup->ItemAt(0));
+	EXPECT_EQ(delivering.Answer(), popup->ItemAt(0));
 	EXPECT_EQ(Received(window), std::vector<uint32>{'red '});
 
 	// Asynchronous: NULL at once, the message later; the menu deletes
@@ -486,6 +532,36 @@
 	ASSERT_TRUE(MenuClosed("popup"));
 	ASSERT_TRUE(BTest::WaitFor([&] { return Received(window).size() == 2; }));
 	EXPECT_EQ(Received(window)[1], (uint32)'gren');
+}
+
+TEST_F(MenuTest, APopUpLeftOpenIsDismissedAndCanBeOpenedAgain)
+{
+	MenuOwner* window = new MenuOwner("abandoning owner");
+	fWindows.push_back(window);
+	ShowAndWait(window);
+	BPopUpMenu popup("abandoned");
+	popup.AddItem(new BMenuItem("Stay", new BMessage('stay')));
+	popup.AddItem(new BMenuItem("Leave", new BMessage('leav')));
+	popup.SetTargetForItems(BMessenger(window));
+
+	// Left without a choice, as by a test that stops early: the menu
+	// closes, and nothing is marked or sent.
+	{
+		PopUpRun abandoned(window, popup, BPoint(300, 300), true);
+		ASSERT_NE(abandoned.OpenWindow(), nullptr);
+	}
+	EXPECT_TRUE(MenuClosed("abandoned"));
+	EXPECT_FALSE(popup.ItemAt(1)->IsMarked());
+	EXPECT_TRUE(Received(window).empty());
+
+	// Opened again, it takes a choice as ever.
+	PopUpRun run(window, popup, BPoint(300, 300), true);
+	BWindow* open = run.OpenWindow();
+	ASSERT_NE(open, nullptr);
+	Click(ItemPoint(open, popup.ItemAt(1)));
+	EXPECT_EQ(run.Answer(), popup.ItemAt(1));
+	EXPECT_TRUE(popup.ItemAt(1)->IsMarked());
+	EXPECT_EQ(Received(window), std::vector<uint32>{'leav'});
 }
 
 TEST_F(MenuTest, APopUpOpenedWithoutInputDrawsItsItemsOnItsOwn)
@@ -527,11 +603,10 @@
 	for (const char* label : {"One", "Two", "Three", "The last and longest"})
 		popup.AddItem(new BMenuItem(label, new BMessage('cnr ')));
 
-	BMenuItem* answer = NULL;
 	// Past the corner, and at a point only just inside it.
 	for (BPoint where : {screen.RightBottom() + BPoint(50, 50), screen.RightBottom() - BPoint(5, 5)}) {
-		std::thread go([&] { answer = popup.Go(where); });
-		BWindow* open = MenuWindowOf("corner");
+		PopUpRun run(window, popup, where);
+		BWindow* open = run.OpenWindow();
 		ASSERT_NE(open, nullptr);
 		BRect frame;
 		BTest::Locked(open, [&] { frame = open->Frame(); });
@@ -539,8 +614,7 @@
 		EXPECT_FLOAT_EQ(frame.bottom, screen.bottom);
 		EXPECT_GT(frame.Width(), 50);
 		Click(ItemPoint(open, popup.ItemAt(3)));
-		go.join();
-		EXPECT_EQ(answer, popup.ItemAt(3));
+		EXPECT_EQ(run.Answer(), popup.ItemAt(3));
 	}
 }
 
@@ -555,9 +629,8 @@
 	for (bool openAnyway : {false, true}) {
 		SCOPED_TRACE(openAnyway);
 		Down(BPoint(200, 200));
-		BMenuItem* answer = (BMenuItem*)1;
-		std::thread go([&] { answer = popup.Go(BPoint(200, 200), false, openAnyway); });
-		BWindow* open = MenuWindowOf("held");
+		PopUpRun run(window, popup, BPoint(200, 200), false, openAnyway);
+		BWindow* open = run.OpenWindow();
 		ASSERT_NE(open, nullptr);
 		Up(BPoint(180, 180));
 		if (openAnyway) {
@@ -565,8 +638,7 @@
 			EXPECT_EQ(DisplayServer::Default()->FindWindow("held"), open);
 			Click(ItemPoint(open, popup.ItemAt(0)));
 		}
-		go.join();
-		EXPECT_EQ(answer, openAnyway ? popup.ItemAt(0) : nullptr);
+		EXPECT_EQ(run.Answer(), openAnyway ? popup.ItemAt(0) : nullptr);
 		EXPECT_FALSE(popup.ItemAt(0)->IsMarked()); // not a radio menu
 	}
 }
